When a run in the corpus test for cases that break a limit prints no valid JSON record, the test dies on a bare parse error. The failure should show that run's exit status, error output and console, and the remaining cases should still be checked.

The corpus loop passes the console of each run straight to `json::parse`. If the program crashes or prints a plain message, the parser throws, and the exception leaves the loop and the test body. The temporary `run_result` is destroyed along with its `status` and `errors`, so what remains is a parser message about a position in some text. Any scoped trace that names the case is also gone by the time the framework reports the exception. The cases after the broken one are not run.

I want the failure recorded while the run is still at hand and the loop is still inside its case. A small `record_of` helper beside `run_with` can take the whole `run_result`, parse without exceptions, and call `ADD_FAILURE` with the status, the errors and the console if the result is discarded. Catching the exception in the loop would need the same message twice, once for each run. An `ASSERT_` on the exit status would not do either: a status of 1 can probably come with a perfectly good record, and an assertion would still end the loop at the first bad case.

The helper returns the discarded value, and the caller has to test it before indexing, because `operator[]` with a key throws on a discarded value. So both the `ignored` and the `enforced` record need an `is_discarded()` check that moves on to the next case. This hides nothing, since the failure is already recorded. If the `enforced` run is the bad one, `breaking` has already been incremented, which is right because the `ignored` record did show a broken limit.

Take a run that is killed and leaves an empty console, with `status` -1. At present `json::parse("")` throws and the test ends there. With the helper, the failure reads "no JSON record on the console; exit status -1", followed by the error output and the empty console, and the loop continues. For a console that holds a valid record, both ways parse the same text to the same value, so the checks on `limits` and `lossless` compare what they compare now.

@@ -34,6 +34,18 @@
 
 run_result run_with(const fs::path& dir, std::vector<std::string> arguments) {
   return run_program(dir, "", run_options{.arguments = std::move(arguments)});
+}
+
+// The record on a run's console. A console without one is a failure that
+// shows the run, under the trace of the case at hand; the value is then
+// discarded, and the caller goes on to its next case.
+json record_of(const run_result& run) {
+  json record = json::parse(run.console, nullptr, false);
+  if (record.is_discarded()) {
+    ADD_FAILURE() << "no JSON record on the console; exit status " << run.status
+                  << "\nerrors: " << run.errors << "\nconsole: " << run.console;
+  }
+  return record;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -418,11 +430,11 @@
       scratch_dir work;
       fs::copy(input, work.path(), fs::copy_options::recursive);
       std::string name = file.path().filename().string();
-      json ignored = json::parse(run_with(work.path(), {"--json", name}).console);
-      if (ignored["limits_exceeded"].empty()) continue;
+      json ignored = record_of(run_with(work.path(), {"--json", name}));
+      if (ignored.is_discarded() || ignored["limits_exceeded"].empty()) continue;
       ++breaking;
-      json enforced =
-          json::parse(run_with(work.path(), {"--json", "--enforce-limits", name}).console);
+      json enforced = record_of(run_with(work.path(), {"--json", "--enforce-limits", name}));
+      if (enforced.is_discarded()) continue;
       EXPECT_EQ(schema_violations(schema, enforced), std::vector<std::string>{});
       EXPECT_EQ(enforced["limits"], "enforced");
       EXPECT_EQ(enforced["lossless"], ignored["lossless"]);
